The formula benchmark states a goal for the design diameter, at most 3 times muParser, but it only prints the ratios beside it. The program ends with 0 whatever they are, so a build script cannot tell when the formula element has become too slow. Please add an option, `--check_goal`, that makes the exit code non-zero when either design-diameter ratio exceeds the goal or was not measured. `--check_goal=N` should replace the 3 with another limit, because machines differ, and a value that is not a positive number should be refused. Without the option, output and exit code stay the same.

At the end of `main` the program prints a heading that names a goal, at most 3 times muParser for the design diameter, and then up to four ratio lines. The number 3 exists only inside that format string. Nothing compares a ratio with it, and the function finishes with `return 0`. The goal is therefore something that a person has to check by eye after each run.

Suppose that `DesignDiameter_Element` takes 900 ns and `DesignDiameter_MuParser` takes 250 ns. The present lines print 3.60 times muParser under a heading that says at most 3, and the process still exits with 0. A script that runs the benchmark after a change to the formula element sees success, although the stated goal is missed by a clear margin.

There is a second silent case. The `ratio` lambda prints its line only if both names are found in `reporter.nanoseconds`. If a filter leaves one of the two benchmarks out, or if one yields no time, the line is simply absent. That is reasonable for someone who is reading the output, but a check must not take a missing figure for a good one.

I make the check optional. Timings depend on the machine and its load, and people also run this program just to look at the numbers, often with a filter. If a missed goal always changed the exit code, those runs would start to fail for no good reason. Without `--check_goal`, `main` still returns 0 after printing the same heading and the same ratio lines.

The option takes an optional value. Plain `--check_goal` uses the stated goal of 3, which is the common case and should not have to be repeated in every script. `--check_goal=N` sets another limit, for example a looser one for a noisy build machine. The 3 moves from the format string into a default member of a small struct, `GoalCheck`, so the heading and the comparison read the same number. With `%g`, the default value 3 prints as plain 3, and the heading keeps its text.

The place where the option is read matters. `benchmark::Initialize` runs first and takes its own flags out of `argv`, and then `ReportUnrecognizedArguments` complains about whatever is left and `main` returns 1. Today `--check_goal` would end there. I therefore take the option out between these two calls, in `takeGoalCheck`, which moves the remaining arguments together and lowers `argc`. A misspelling such as `--check_goals` matches neither accepted form, so it stays in `argv` and is still reported as unrecognized.

An environment variable would avoid touching `argv`, but it would be harder to discover, and the program is already controlled by command-line flags. Registering the option with the benchmark library itself is not something its public interface offers, as far as I know. Removing the argument by hand takes only a few lines and follows what the library does with its own flags.

The value needs strict parsing, because a wrong limit would make the check meaningless. `std::strtod` accepts a numeric prefix, so I also require that the whole text is consumed. An empty value, `3x`, `0`, `-1`, `nan` and `inf` are all refused with a message on `stderr`, and `main` returns 1, as it does for other bad arguments. If the option is given twice, the later one replaces the earlier one completely, so `--check_goal=5 --check_goal` means 3 again.

For the comparison I need the ratio as a number and not only as printed text. `ratio` therefore returns `std::optional<double>`: the quotient after it has printed its line, or `std::nullopt` when one of the two times is missing. The condition is turned around into an early return, but the lines it prints keep their format and their order. The velocity calls ignore the result, because the heading states a goal only for the design diameter.

Both design-diameter variants are checked. `DesignDiameter_Element` and `DesignDiameter_ElementPageData` evaluate the same formula with differently typed inputs, and the second one follows what the diameter page really supplies. Passing on one while the other is too slow would hide exactly the case that users meet. I call `meetsGoal` for each of them before combining the results, so that both verdicts are printed even when the first one is a miss.

With the 900 ns and 250 ns from above and `--check_goal`, the ratio line still shows 3.60. After the four ratios comes the verdict `DesignDiameter_Element: 3.6000 times muParser, the goal of at most 3 is missed`, and the process exits with 2. With `--check_goal=4` the same times are within the limit, the heading says at most 4, and the exit code is 0 provided that the page-data variant also stays within 4.

The bound is inclusive, because the goal says at most, so a ratio of exactly 3 passes. The comparison uses the unrounded quotient. A ratio of 3.004 appears as 3.00 in the ratio line but is a miss, and for that reason the verdict prints four decimals. Writing the test as `<=` also means that a NaN, which could arise only from two zero times, counts as missed. The exit code 2 keeps a missed goal distinct from the 1 that bad arguments give.

A missing ratio counts as not met when the check is requested. Running with `--check_goal --benchmark_filter=Velocity` measures no design diameter, so both verdicts say that nothing was measured and the exit code is 2. That may surprise someone who combines the two flags, but the opposite choice would let a typing error in a filter, or a formula that fails, turn the check green. The comment at the top recommends `--benchmark_repetitions`, since the reporter then keeps the fastest repetition, which other work on the machine disturbs least.

Real timings make poor fixed expectations, so I would pin down the behaviour with extreme limits. A very large limit should give 0 and a tiny one such as 0.001 should give 2, each with two verdict lines. A filter that excludes the design diameter should give 2 with the option and 0 without it. `--check_goal=`, `--check_goal=3x` and `--check_goal=-1` should give 1 before any benchmark runs. A run without the option should end with the ratio lines and print no verdict.

@@ -1,15 +1,22 @@
 // One evaluation of the design-diameter and the velocity formulas by the formula element,
 // which re-scans the text every time and reads its arguments through its argument points,
 // beside muParser evaluating the same formulas compiled once. Prints the ratios at the end.
+//
+// With --check_goal the exit code is 2 when a design-diameter ratio is above the goal or was
+// not measured; --check_goal=N sets another goal than the usual one. Best used together with
+// --benchmark_repetitions, so that the fastest repetition counts.
 #include "engineering/page_formula_texts.h"
 #include "formula/math_parse.h"
 #include "shared/named_values.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <muParser.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +39,12 @@
 const std::vector<double> kVelocityInputs = {1144, 250};
 constexpr const char* kVelocity = formulas::kVelocityAtNormalConditions;
 constexpr const char* kVelocityMuParser = "a / ((_pi / 4) * (b * 0.001) ^ 2 * 3600)";
+
+// The goal for the design diameter, and whether the exit code has to tell if it is met.
+struct GoalCheck {
+    double timesMuParser = 3;
+    bool asked = false;
+};
 
 // The fastest repetition: on a machine busy with other work, the least disturbed one.
 double fastest(const std::vector<double>& times) {
@@ -124,6 +137,47 @@
     evaluateMuParser(state, kVelocityMuParser, kVelocityInputs);
 }
 BENCHMARK(Velocity_MuParser)->ComputeStatistics("min", fastest);
+
+// Takes --check_goal and --check_goal=N out of the arguments, as the benchmark library does
+// with its own flags; the last one counts. Returns false when N is not a positive number.
+bool takeGoalCheck(int& argc, char** argv, GoalCheck& goal) {
+    const std::string flag = "--check_goal";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != flag && argument.rfind(flag + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        goal = GoalCheck{};
+        goal.asked = true;
+        if (argument == flag) {
+            continue;
+        }
+        const char* text = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        goal.timesMuParser = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(goal.timesMuParser) || goal.timesMuParser <= 0) {
+            std::fprintf(stderr, "%s: the goal must be a positive number\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints whether one design-diameter ratio is within the goal, and returns it. A ratio that
+// was not measured (filtered out, or the formula failed) does not meet the goal.
+bool meetsGoal(const GoalCheck& goal, const char* ours, const std::optional<double>& times) {
+    if (!times) {
+        std::printf("%s: not measured, so the goal is not met\n", ours);
+        return false;
+    }
+    const bool met = *times <= goal.timesMuParser;
+    std::printf("%s: %.4f times muParser, the goal of at most %g is %s\n", ours, *times,
+                goal.timesMuParser, met ? "met" : "missed");
+    return met;
+}
 
 // Keeps the CPU time per iteration of every benchmark for the ratios printed at the end:
 // with repetitions (--benchmark_repetitions=N) the fastest one, which the other work of a
@@ -157,6 +211,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    GoalCheck goal;
+    if (!takeGoalCheck(argc, argv, goal)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -164,18 +222,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ratio = [&](const char* formula, const std::string& ours) {
+    // Prints the ratio and returns it, or nothing when one of the two was not measured.
+    const auto ratio = [&](const char* formula, const std::string& ours) -> std::optional<double> {
         const auto element = reporter.nanoseconds.find(ours);
         const auto reference = reporter.nanoseconds.find(std::string(formula) + "_MuParser");
-        if (element != reporter.nanoseconds.end() && reference != reporter.nanoseconds.end()) {
-            std::printf("%-30s %8.1f ns, muParser %6.1f ns: %.2f times muParser\n", ours.c_str(),
-                        element->second, reference->second, element->second / reference->second);
-        }
+        if (element == reporter.nanoseconds.end() || reference == reporter.nanoseconds.end()) {
+            return std::nullopt;
+        }
+        const double times = element->second / reference->second;
+        std::printf("%-30s %8.1f ns, muParser %6.1f ns: %.2f times muParser\n", ours.c_str(),
+                    element->second, reference->second, times);
+        return times;
     };
-    std::printf("\nOne evaluation (goal for the design diameter: at most 3 times muParser)\n");
-    ratio("DesignDiameter", "DesignDiameter_Element");
-    ratio("DesignDiameter", "DesignDiameter_ElementPageData");
+    std::printf("\nOne evaluation (goal for the design diameter: at most %g times muParser)\n",
+                goal.timesMuParser);
+    const std::optional<double> withReals = ratio("DesignDiameter", "DesignDiameter_Element");
+    const std::optional<double> withPageData = ratio("DesignDiameter", "DesignDiameter_ElementPageData");
     ratio("Velocity", "Velocity_Element");
     ratio("Velocity", "Velocity_ElementSharedValues");
-    return 0;
-}
+    if (!goal.asked) {
+        return 0;
+    }
+    // Both verdicts are printed, also when the first one is a miss.
+    const bool realsMeet = meetsGoal(goal, "DesignDiameter_Element", withReals);
+    const bool pageDataMeets = meetsGoal(goal, "DesignDiameter_ElementPageData", withPageData);
+    return realsMeet && pageDataMeets ? 0 : 2;
+}
